The overlay tests that build their own DICOM image each repeat the same setup. They choose a path for source.dcm, write the file there, assert the write, then show the file and assert that as well. The path and the order of the steps are spelled out in each of these tests, which buries the attributes the test is about. Please give this setup one home, so that a test states only its attributes and its expectations. A failed setup must still stop the test and say whether writing or showing failed. The generated images and the existing checks must stay the same.

The tests that build an image all start with the same steps. They take `folder.path(QStringLiteral("source.dcm"))`, pass that path to `writeImage` or `writeImageWith` inside an `ASSERT_TRUE`, and then call `ASSERT_TRUE(show(source))`. Seven tests do this, and the calibration test does it twice because it rewrites the same path with a second image. The `source` variable has no other purpose in any of them.

The repetition comes from where the helpers sit. `writeImageWith` and `writeImage` are free functions, so they know neither `folder` nor `show`. Each one can only write to a path it is given, and the caller has to supply the path and then load the file. The fixture has both things at hand, so the joined step belongs there.

I therefore add a protected method `showBuilt` to `ImageOverlay`. It takes the attributes and an optional pixel spacing, completes the image, writes source.dcm and calls `show` on it. The derived fixtures `OverlayEdges` and `OverlayScale` inherit it, so the orientation test and the scale bar tests can use it without any code of their own.

The body of `writeImageWith` moves into that method almost unchanged. Pixel spacing is still added only when it is non-empty, and it still comes before the 16 x 16 grey image, so the elements stay in tag order. The attributes are still taken by value, which means that completing the image does not alter the builder held by the test.

The function `flat` exists only to give `addGreyImage` a pixel value of 100. `addGreyImage` takes a plain function pointer, and a lambda without captures converts to one. A small lambda at the call therefore does the same job, and the separate function can go. Every pixel still holds 100.

That leaves `writeImage`, which mixes two jobs: it chooses the attributes of an MR image and it writes the file. I keep only the first job and rename the function to `mrAttributes`, which returns a `DicomBuilder`. The default name "Edge^Test" stays, and so does the condition that leaves out Image Orientation (Patient) when the orientation is empty.

I considered a smaller step, which is a fixture method that only returns the source path. It would remove one line per test, but the pair of assertions would remain everywhere. I also considered a `showImage` method with orientation and name as parameters. It would suit the MR images, but not the CR and DX images or the image with hostile values, which set other attributes. Passing a `DicomBuilder` covers all of these with one method.

Joining two assertions carries one risk. If `showBuilt` returned a plain bool, a failed assertion would no longer tell whether the file could not be written or the page did not draw it. Today the failing line shows the difference. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and give each failure its own message. When writing fails, `show` is not called, just as the first assertion stops the test now.

The orientation test with the axial case is a simple example. Today `writeImage` receives the path and `1\0\0\0\1\0`, adds modality MR, the name Edge^Test and the orientation, and then calls `writeImageWith` without spacing. Under the new lines `mrAttributes` adds the same three elements in the same order, and `showBuilt` adds no spacing before the grey image. The file has the same data elements, and the expected edges remain A P R L.

The non-square pixel test exercises the other branch. It builds a CR image and passes the spacing `0.5\0.25`. Now `writeImageWith` adds that value as 0028,0030 before the image. In `showBuilt` the same string arrives as `spacing`, is not empty, and is added at the same point. The rows are still 0.5 mm apart and the columns 0.25 mm apart, so the measurements that follow have the same input.

Empty values need care, because two tests pass `{}` as the orientation. For `mrAttributes` this still makes an empty `QByteArray`, so the orientation element is left out. The test for missing patient data then still expects four empty edges, the name "Edge, Test" and the modality MR. The default `{}` for `spacing` works in the same way and yields an image without a spacing element.

The calibration test is the one place where the setup runs twice in the same folder. Its first image has Imager Pixel Spacing, and the second has no spacing at all. It already overwrites source.dcm and shows it again, and two calls of `showBuilt` repeat exactly that sequence. The comment there about rewriting the same path stays true, since the method always uses one file name.

The name with markup and the oversized name also pass through unchanged. In the first case `hostile` becomes the second argument of `mrAttributes`, where it replaces the default name. In the second case the test keeps its own `attributes` builder, including the character set and the invalid date and time, and hands it over when it is complete. Neither helper inspects or cleans these values.

I see no need for a new test, because the tests that use the setup already pin it down. The edge letters depend on the orientation, the bar width depends on the spacing, and the missing lines depend on attributes being left out. What matters is that these expectations stay as they are. The includes can stay too, since `DicomBuilder` comes from DicomFiles.h and the assertion types come from gtest.

@@ -44,6 +44,24 @@
             folder.fillPage(QStringLiteral("KDVAX_MONO.dll"), QStringLiteral("KDVAX_MONO.html"),
                             QStringLiteral("Tool"), language);
         return view.load(page) && waitForRender();
+    }
+
+    // Builds source.dcm in the folder and shows it: a 16 x 16 image after the given attributes (in
+    // tag order, below group 0028) with, when given, its pixel spacing. The result says which step
+    // failed; tests wrap it in ASSERT_TRUE as they do show.
+    ::testing::AssertionResult showBuilt(DicomBuilder attributes, const QByteArray& spacing = {}) {
+        // Pixel spacing is added only when a non-empty value is given. Without it, the image has
+        // no calibration from this method.
+        if (!spacing.isEmpty())
+            attributes.add(0x0028, 0x0030, "DS", spacing);
+        // Every pixel holds the value 100, whatever its column and row.
+        attributes.addGreyImage(16, 16, [](int, int) { return 100; });
+        const QString source = folder.path(QStringLiteral("source.dcm"));
+        if (!attributes.write(source))
+            return ::testing::AssertionFailure() << "source.dcm could not be written";
+        if (!show(source))
+            return ::testing::AssertionFailure() << "the page did not show source.dcm";
+        return ::testing::AssertionSuccess();
     }
 
     // The file's image once the page drew it, decoded by the viewer's decoder when the page asks.
@@ -211,31 +229,14 @@
     EXPECT_EQ(part(QStringLiteral("br")), QStringLiteral("C: 123 W: 56\nZoom: 250%"));
 }
 
-// Gives every pixel the value 100, whatever its column and row.
-int flat(int, int) {
-    return 100;
-}
-
-// A 16 x 16 image after the given attributes (in tag order, below group 0028)
-// with, when given, its pixel spacing.
-bool writeImageWith(const QString& path, DicomBuilder attributes, const QByteArray& spacing = {}) {
-    // Pixel spacing is added only when a non-empty value is given. Without it, the image has no
-    // calibration from this helper.
-    if (!spacing.isEmpty())
-        attributes.add(0x0028, 0x0030, "DS", spacing);
-    attributes.addGreyImage(16, 16, flat);
-    return attributes.write(path);
-}
-
-// Builds an MR image with the given patient name. Image Orientation (Patient) is added only when
-// the orientation is non-empty.
-bool writeImage(const QString& path, const QByteArray& orientation,
-                const QByteArray& name = "Edge^Test") {
-    DicomBuilder builder;
-    builder.add(0x0008, 0x0060, "CS", "MR").add(0x0010, 0x0010, "PN", name);
+// The attributes of an MR image with the given patient name. Image Orientation (Patient) is added
+// only when the orientation is non-empty.
+DicomBuilder mrAttributes(const QByteArray& orientation, const QByteArray& name = "Edge^Test") {
+    DicomBuilder attributes;
+    attributes.add(0x0008, 0x0060, "CS", "MR").add(0x0010, 0x0010, "PN", name);
     if (!orientation.isEmpty())
-        builder.add(0x0020, 0x0037, "DS", orientation);
-    return writeImageWith(path, builder);
+        attributes.add(0x0020, 0x0037, "DS", orientation);
+    return attributes;
 }
 
 // One plane case: a name for the test, the six direction cosines as a DS string, and the expected
@@ -249,9 +250,7 @@
 class OverlayEdges : public ImageOverlay, public ::testing::WithParamInterface<Orientation> {};
 
 TEST_P(OverlayEdges, NameThePatientDirections) {
-    const QString source = folder.path(QStringLiteral("source.dcm"));
-    ASSERT_TRUE(writeImage(source, GetParam().orientation));
-    ASSERT_TRUE(show(source));
+    ASSERT_TRUE(showBuilt(mrAttributes(GetParam().orientation)));
     EXPECT_EQ(edges().join(' '), QString::fromLatin1(GetParam().edges));
 }
 
@@ -271,9 +270,7 @@
 // new one. A 90 degree rotation moves the left label R to the top. hflip swaps left and right, and
 // vflip swaps top and bottom.
 TEST_F(ImageOverlay, EdgesFollowRotationAndFlips) {
-    const QString source = folder.path(QStringLiteral("source.dcm"));
-    ASSERT_TRUE(writeImage(source, "1\\0\\0\\0\\1\\0"));
-    ASSERT_TRUE(show(source));
+    ASSERT_TRUE(showBuilt(mrAttributes("1\\0\\0\\0\\1\\0")));
     changeViewport(QStringLiteral("v.rotation = 90"));
     EXPECT_EQ(edges(), QStringList({"R", "L", "P", "A"}));
     changeViewport(QStringLiteral("v.rotation = 0; v.hflip = true"));
@@ -287,9 +284,7 @@
 // Without orientation every edge is empty. Without ID or birth date, top left is only the name,
 // and top right is only the modality.
 TEST_F(ImageOverlay, FilesWithoutOrientationOrPatientDataLeaveTheirLinesOut) {
-    const QString source = folder.path(QStringLiteral("source.dcm"));
-    ASSERT_TRUE(writeImage(source, {}));
-    ASSERT_TRUE(show(source));
+    ASSERT_TRUE(showBuilt(mrAttributes({})));
     EXPECT_EQ(edges(), QStringList({"", "", "", ""}));
     EXPECT_EQ(part(QStringLiteral("tl")), QStringLiteral("Edge, Test"));
     EXPECT_EQ(part(QStringLiteral("tr")), QStringLiteral("MR"));
@@ -326,10 +321,8 @@
 // The name holds markup to check that the overlay inserts it as text. No img element may appear
 // and the onerror global must stay undefined.
 TEST_F(ImageOverlay, TagValuesAreShownAsText) {
-    const QString source = folder.path(QStringLiteral("source.dcm"));
     const QByteArray hostile = "<img src=x onerror=__pwned=1>";
-    ASSERT_TRUE(writeImage(source, "1\\0\\0\\0\\1\\0", hostile));
-    ASSERT_TRUE(show(source));
+    ASSERT_TRUE(showBuilt(mrAttributes("1\\0\\0\\0\\1\\0", hostile)));
     view.pump(300);
     // What comes before "=" is the name's alphabetic group.
     EXPECT_EQ(part(QStringLiteral("tl")), QStringLiteral("<img src"));
@@ -469,13 +462,11 @@
 }
 
 TEST_F(OverlayScale, TheBarFollowsTheDrawnImageOfNonSquarePixels) {
-    const QString source = folder.path(QStringLiteral("source.dcm"));
     DicomBuilder attributes;
     attributes.add(0x0008, 0x0060, "CS", "CR");
     // The spacing "0.5\\0.25" gives 0.5 mm between rows and 0.25 mm between columns, so the pixels
     // are not square.
-    ASSERT_TRUE(writeImageWith(source, attributes, "0.5\\0.25"));
-    ASSERT_TRUE(show(source));
+    ASSERT_TRUE(showBuilt(attributes, "0.5\\0.25"));
     view.run(QStringLiteral("SetZoom('1000')"));
     for (const QString rotation : {"0", "90", "45"}) {
         changeViewport(QStringLiteral("v.rotation = %1").arg(rotation));
@@ -490,21 +481,18 @@
 }
 
 TEST_F(OverlayScale, CalibrationSourceIsNamedAndAnUncalibratedImageHasNoBar) {
-    const QString source = folder.path(QStringLiteral("source.dcm"));
     DicomBuilder imager;
     // Imager Pixel Spacing alone calibrates the image, and the scale text names that source. The
     // bottom-left text then holds no calibration note.
     imager.add(0x0008, 0x0060, "CS", "DX").add(0x0018, 0x1164, "DS", "0.1\\0.1");
-    ASSERT_TRUE(writeImageWith(source, imager));
-    ASSERT_TRUE(show(source));
+    ASSERT_TRUE(showBuilt(imager));
     EXPECT_TRUE(scaleBar().shown);
     EXPECT_TRUE(scaleBar().text.endsWith(QStringLiteral("calibration: imager pixel spacing")));
     EXPECT_FALSE(part(QStringLiteral("bl")).contains(QStringLiteral("calibration")));
 
     // The same path is rewritten without any spacing. The bar hides with empty text, and the
     // bottom-left text carries the uncalibrated note.
-    ASSERT_TRUE(writeImage(source, {}));
-    ASSERT_TRUE(show(source));
+    ASSERT_TRUE(showBuilt(mrAttributes({})));
     EXPECT_FALSE(scaleBar().shown);
     EXPECT_EQ(scaleBar().text, QString());
     EXPECT_TRUE(part(QStringLiteral("bl")).endsWith(QStringLiteral("uncalibrated: pixels")));
@@ -533,7 +521,6 @@
 }
 
 TEST_F(ImageOverlay, HostileDatesAndHugeValuesStayBoundedText) {
-    const QString source = folder.path(QStringLiteral("source.dcm"));
     // The 20000-character name, with CR LF and markup, checks truncation and that the control
     // characters never split a line.
     const QByteArray huge = QByteArray("Long^") + QByteArray(20000, 'x') + "\r\n<b>";
@@ -547,8 +534,7 @@
         .add(0x0008, 0x1030, "LO", "one\ntwo\u2028three")
         .add(0x0010, 0x0010, "PN", huge)
         .add(0x0010, 0x0030, "DA", "00000000");
-    ASSERT_TRUE(writeImageWith(source, attributes));
-    ASSERT_TRUE(show(source));
+    ASSERT_TRUE(showBuilt(attributes));
     const QStringList topLeft = part(QStringLiteral("tl")).split('\n');
     // Only two lines are expected: the truncated name, and the impossible birth date kept as
     // written.
